The attribute, role and document functions spell out the same rules several times. The file and variable attribute setters carry identical bodies. The case-insensitive attribute name comparison appears in three places, the check that a whole text is an integer appears in two, the role range appears in two, and the copying of a text list for the caller appears in three. A correction to one copy can easily miss the others. State each of these rules once and have the existing functions share it. Callers must notice nothing: statuses, outputs, attribute order and ownership of lists stay as they are.

The clearest repetition is in spssSetFileAttributes and spssSetVarAttributes. Both create an empty AttributeSet, call Gather, return its status if it is non-zero, call KeepReserved, move the set into place, raise a flag and return SPSS_OK. The only differences are which AttributeSet is replaced and which flag in f.dict is raised. That sequence has an order that matters, because the old attributes must survive a failed Gather, yet the comment explaining this stands only above the file setter.

The smaller rules are repeated too. KeepReserved, spssGetVarRole and spssSetVarRole each fold two names with LowerAscii and compare the results. SplitElement and spssGetVarRole both call std::from_chars and then check the error code and the end pointer. The role range is written once as an acceptance test in the getter and once, inverted, as a rejection test in the setter. None of these copies is wrong today, but they have to be kept in agreement by hand.

The third group is the copying of lists. The names and texts in HandOutAttributes and the documents in spssGetDocuments all go through DupList with a lambda that casts the index to std::size_t and returns the element of a vector. The cast and the lambda say nothing about attributes or documents. A function that takes the vector, DupTexts, lets the calling code say only that it wants a copy.

For the setters I introduce ReplaceAttributes, which takes the lists, the OpenFile, the AttributeSet to replace and the flag to raise. I pass the flag as a bool reference so that the whole success path sits in one place. The alternative is to return the status and let each setter raise its own flag on SPSS_OK, but then both setters would still need the same status test. With the reference, each lambda becomes a single return statement that names its two targets.

The order inside ReplaceAttributes is the present order. Gather fills a local set, and any non-zero status returns before the present attributes or the flag are touched. KeepReserved then reads the present attributes while they are still intact, and only after that does the move overwrite them. The flag is raised last. The comment about building the set apart moves to this function, where it now covers the variable setter as well.

ParseExactInt takes a std::string and reports whether the whole text is a decimal integer that fits an int. The range limits stay outside it, because the two users have different ones: an element index must be at least 1, while a role must lie between SPSS_ROLE_INPUT and SPSS_ROLE_SPLIT. I could pass first and last pointers, as SplitElement has them now, but a string reads better at both call sites. The cost is one short substring per bracketed name.

The substring bounds deserve care. For "a[12]", open is 1 and the size is 5. The present lines set first to offset 2 and last to offset 4, so from_chars reads "12" and index becomes 12. The new lines take substr(2, 2), since 5 - 1 - 2 is 2, which is the same "12" and the same index. The guard just above rejects any entry where open + 2 exceeds size - 1, so the length is at least 1 and the unsigned subtraction cannot wrap.

Rejections also come out the same. For "a[1x]", from_chars stops at the x, so the end pointer differs from the end of the text and SplitElement returns false both before and after. For "a[-2]", the parse succeeds with -2 and the separate index < 1 test refuses it. An index too large for int gives an error code from from_chars, which ParseExactInt turns into false. In each of these cases name keeps the whole entry, because it is cut to the part before the bracket only after this test.

For the role getter, a single value of "4" passes the name, size, parse and range tests and yields 4, as it does now. A value of "7" parses but lies above SPSS_ROLE_SPLIT, which is 5, so the default SPSS_ROLE_INPUT remains. An empty text also leaves the default, because from_chars reports an error on an empty range. I join the four conditions into one test in place of the present continue followed by a second test. The loop still visits every attribute, so a later acceptable value still overwrites an earlier one.

The name comparison becomes SameAttributeName, and IsRoleAttribute applies it to kRole. The getter calls that predicate and std::erase_if takes it directly, so the function that reads the role and the one that removes old role entries cannot disagree about what counts as one. I keep LowerAscii underneath, so "$@ROLE" and "$@role" continue to match. KeepReserved uses SameAttributeName on its own, since it compares arbitrary reserved names, and its insertion at the front is unchanged.

ValidRole holds the range in its positive form, and spssSetVarRole negates it. For -1 the present test is true through varRole < SPSS_ROLE_INPUT, and for 6 it is true through varRole > SPSS_ROLE_SPLIT, so both give SPSS_INVALID_ROLE. ValidRole is false for both, and the status is the same. The check still comes before std::erase_if, so a refused role leaves the variable's attributes alone.

In HandOutAttributes I change only the two copying lines. The texts are still copied only if the names copy succeeded, and the failure branch still frees the names list. It is tempting to merge this with spssGetDocuments into one function that fills the caller's pointers, but attributes need two lists that succeed or fail together. Writing the first list to the caller before the second exists would make the failure path harder to get right, so I share only the copying.

spssGetDocuments keeps its clearing of the outputs, its early return for an empty list and its SPSS_NO_MEMORY branch. The count is still stored only once the copy exists. The lists are still allocated by DupList, so they are released exactly as before. That matters because callers pair each getter with spssFreeAttributes or spssFreeDocuments. No signature in the C interface changes.

The existing tests already reach this code through the C interface, and they need no new expectations. If I add checks, the most useful ones set attributes on the file and on a variable, then make a second call fail with a malformed element such as "a[0]" and confirm that the first set is still there in both cases. A role stored under a differently cased name, then replaced with spssSetVarRole, would pin down the shared name comparison. Roles -1 and 6 would pin down both ends of the range.

@@ -13,6 +13,22 @@
 using namespace savkit::io::api;
 
 namespace {
+
+// A copy of the texts as a list the caller frees, or null when memory runs out.
+char** DupTexts(const std::vector<std::string>& texts) {
+  return DupList(static_cast<int>(texts.size()), [&](int i) { return texts[static_cast<std::size_t>(i)]; });
+}
+
+// Attribute names are the same whatever the case of their ASCII letters.
+bool SameAttributeName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether the whole text is one decimal integer that fits an int. The range that makes sense is
+// for the caller to check, and value means nothing when this is false.
+bool ParseExactInt(const std::string& text, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 
 // Attributes one entry per value: arrays as name[1], name[2], ...
 void Flatten(const AttributeSet& set, std::vector<std::string>& names, std::vector<std::string>& texts) {
@@ -39,8 +55,8 @@
   const int size = static_cast<int>(n.size());
   // The texts list is only tried once the names list exists. If either copy fails, the names list
   // is released and nothing is handed out.
-  char** nameList = DupList(size, [&](int i) { return n[static_cast<std::size_t>(i)]; });
-  char** textList = nameList ? DupList(size, [&](int i) { return t[static_cast<std::size_t>(i)]; }) : nullptr;
+  char** nameList = DupTexts(n);
+  char** textList = nameList ? DupTexts(t) : nullptr;
   if (!textList) {
     FreeTexts(nameList, size);
     return SPSS_NO_MEMORY;
@@ -72,12 +88,9 @@
   // At least one character must sit between the last '[' and the final ']'. For "a[]", size 3 and
   // open 1 give 3 > 2, so it is rejected. For "a[3]", 3 > 3 is false, so parsing goes on.
   if (open == std::string::npos || open + 2 > entry.size() - 1) return false;
-  const char* first = entry.data() + open + 1;
-  const char* last = entry.data() + entry.size() - 1;
   // The digits must fill the whole bracket and give an index of 1 or more. So "a[0]", "a[-2]",
   // "a[1x]" and an index too big for int are all rejected.
-  const auto [end, ec] = std::from_chars(first, last, index);
-  if (ec != std::errc() || end != last || index < 1) return false;
+  if (!ParseExactInt(entry.substr(open + 1, entry.size() - open - 2), index) || index < 1) return false;
   name = entry.substr(0, open);
   return true;
 }
@@ -131,11 +144,27 @@
   // order. This is how a role survives a later spssSetVarAttributes.
   for (const Attribute& a : old) {
     if (!a.name.starts_with("$@")) continue;
-    const bool named = std::any_of(now.begin(), now.end(),
-                                   [&](const Attribute& n) { return LowerAscii(n.name) == LowerAscii(a.name); });
+    const bool named =
+        std::any_of(now.begin(), now.end(), [&](const Attribute& n) { return SameAttributeName(n.name, a.name); });
     if (!named) now.insert(now.begin(), a);
   }
 }
+
+// Puts the attributes the lists give in place of the present ones and raises the flag that says
+// they were set. The new set is built apart, so any error from Gather leaves the present
+// attributes and the flag untouched.
+int ReplaceAttributes(char** names, char** texts, int count, OpenFile& f, AttributeSet& present, bool& wasSet) {
+  AttributeSet set;
+  if (const int status = Gather(names, texts, count, f, set)) return status;
+  KeepReserved(present, set);
+  present = std::move(set);
+  wasSet = true;
+  return SPSS_OK;
+}
+
+// The attribute that holds a role, and the roles it may hold.
+bool IsRoleAttribute(const Attribute& a) { return SameAttributeName(a.name, kRole); }
+bool ValidRole(int role) { return role >= SPSS_ROLE_INPUT && role <= SPSS_ROLE_SPLIT; }
 
 }  // namespace
 
@@ -154,16 +183,9 @@
   });
 }
 
-// The set is built apart from the dictionary, so any error from Gather leaves the old attributes
-// untouched.
 int spssSetFileAttributes(int handle, char** attribNames, char** attribText, int nAttributes) {
   return OnNewDictionary(handle, [&](OpenFile& f) {
-    AttributeSet set;
-    if (const int status = Gather(attribNames, attribText, nAttributes, f, set)) return status;
-    KeepReserved(f.dict.fileAttributes, set);
-    f.dict.fileAttributes = std::move(set);
-    f.dict.fileAttributesSet = true;
-    return SPSS_OK;
+    return ReplaceAttributes(attribNames, attribText, nAttributes, f, f.dict.fileAttributes, f.dict.fileAttributesSet);
   });
 }
 
@@ -171,12 +193,7 @@
 // dictionary as a whole, not for this variable.
 int spssSetVarAttributes(int handle, const char* varName, char** attribNames, char** attribText, int nAttributes) {
   return OnNewVariable(handle, varName, [&](OpenFile& f, Variable& v) {
-    AttributeSet set;
-    if (const int status = Gather(attribNames, attribText, nAttributes, f, set)) return status;
-    KeepReserved(v.attributes, set);
-    v.attributes = std::move(set);
-    f.dict.variableAttributesSet = true;
-    return SPSS_OK;
+    return ReplaceAttributes(attribNames, attribText, nAttributes, f, v.attributes, f.dict.variableAttributesSet);
   });
 }
 
@@ -188,10 +205,7 @@
     *varRole = SPSS_ROLE_INPUT;
     for (const Attribute& a : v.attributes) {
       int role = 0;
-      if (LowerAscii(a.name) != LowerAscii(kRole) || a.values.size() != 1) continue;
-      const std::string& text = a.values[0];
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), role);
-      if (ec == std::errc() && end == text.data() + text.size() && role >= SPSS_ROLE_INPUT && role <= SPSS_ROLE_SPLIT)
+      if (IsRoleAttribute(a) && a.values.size() == 1 && ParseExactInt(a.values[0], role) && ValidRole(role))
         *varRole = role;
     }
     return SPSS_OK;
@@ -200,10 +214,10 @@
 
 int spssSetVarRole(int handle, const char* varName, int varRole) {
   return OnNewVariable(handle, varName, [&](OpenFile& f, Variable& v) {
-    if (varRole < SPSS_ROLE_INPUT || varRole > SPSS_ROLE_SPLIT) return SPSS_INVALID_ROLE;
+    if (!ValidRole(varRole)) return SPSS_INVALID_ROLE;
     // Every role attribute in any case is removed first, so exactly one remains, at the front,
     // holding the role as decimal text.
-    std::erase_if(v.attributes, [](const Attribute& a) { return LowerAscii(a.name) == LowerAscii(kRole); });
+    std::erase_if(v.attributes, IsRoleAttribute);
     v.attributes.insert(v.attributes.begin(), Attribute{kRole, {std::to_string(varRole)}});
     f.dict.variableAttributesSet = true;
     return SPSS_OK;
@@ -226,11 +240,10 @@
     *numLines = 0;
     const std::vector<std::string>& docs = f.dict.documents;
     if (docs.empty()) return SPSS_OK;
-    const int n = static_cast<int>(docs.size());
-    *lines = DupList(n, [&](int i) { return docs[static_cast<std::size_t>(i)]; });
+    *lines = DupTexts(docs);
     // On allocation failure the outputs stay null and 0, as cleared above.
     if (!*lines) return SPSS_NO_MEMORY;
-    *numLines = n;
+    *numLines = static_cast<int>(docs.size());
     return SPSS_OK;
   });
 }
